The command line tool can only print its complete usage. `--help dump-image` ignores the verb and lists everything, so the entry you want has to be found in a long list. `--help` followed by one or more verbs should print the help of just those verbs, including what `--force` means when one of them takes it. A word there that names no verb should be answered like any unknown verb, with exit code 2. `--help` or `-h` as the sole argument after a verb should print that verb's help instead of running it. Plain `--help` keeps working, and its own entry should show that it accepts verbs.

The `--help` entry of the verb table has a `run` lambda whose `Args` parameter is unnamed. It calls `print_usage(std::cout)` and returns 0 whatever follows on the command line. So `--help dump-image` and `--help` give the same output, and a misspelt verb after `--help` also ends with exit code 0. The user asked about one verb and gets no sign that the question was dropped.

The opposite word order does not reach the help at all. In `main`, the first argument is matched against the table, and everything after it goes to `v.run`. With `dump-image --help`, the function behind that verb therefore receives `--help` as an ordinary argument. Each verb's own code decides what happens then; probably some report an unknown option and others take it for a file name, which I would have to check verb by verb. Catching the request in `main` makes that question irrelevant.

The data for a narrower answer already exists. Each `Verb` has a `synopsis` and a `help`, and `verb_help` turns the latter into the language spoken, falling back to the table's English text when a verb has no text id. `print_help_line` lays the two out. I can therefore print a single verb exactly as the full usage prints it, without any new wording. That matters because the translated texts are in language files, and a sentence added only here would appear in English to a German user.

For the same reason I do not give the verbs longer, separate help texts. I also decide against handling `--help` inside each verb's function. There are many of them, they live elsewhere, and every new verb would have to remember the convention. The table and `main` are the one point that all verbs pass through.

The lookup has to be shared first. At present the aliases `-h`, `help` and `version` are resolved in `main` on a local string, followed by the loop over `verbs()`. If `--help` accepts verbs, its arguments should go through the same rules, so that `--help version` finds the `--version` entry. I move both steps into `find_verb`, which returns a pointer to the table entry or `nullptr`. The table is a static object that is built once, so the pointers stay valid while the program runs.

The answer to an unknown verb moves as well. Today the end of `main` prints the message with the typed word in quotes, then an empty line and the usage on stderr, and returns 2. `unknown_verb` does exactly that for any word, and both `main` and the help use it. A mistyped first argument therefore gets the same output and exit code as before, and `--help dump-imgae` now gets that answer too. Exit code 2 fits, since the verbs of this program already use it for wrong usage.

`print_help` does the work of the `--help` entry. Without words it calls `print_usage(std::cout)` and returns 0, which is today's behaviour. With words it looks up all of them before it prints anything. If I printed while looking up, `--help dump-image nonsense` would put one valid entry on stdout and then fail, and a script that captures stdout would get half an answer. With the lookup first, stdout stays empty whenever the exit code is 2.

Accepting several verbs costs no more than accepting one, and it avoids having to invent an error for a second word. The entries appear in the order in which the user names them. A verb that is named twice is printed once, and because I compare table pointers, this also holds when one of the two names is an alias, as in `--help version --version`.

The option `--force` needs extra care. Its explanation is text 1021, and the usage prints it under the options heading, text 1018, not with the verbs. Someone who asks only about a verb whose synopsis offers `--force` would see the option without learning what it does. So when the synopsis of any named verb contains `--force`, I add the options heading and that one line, once, after the verbs. I leave out `--language` and `--decimal-separator`, because they are not particular to the verb being asked about. The number 1021 is now needed in two places, so it becomes `text_force` beside the other text numbers.

For the form with the verb first, I only react when `--help` or `-h` is the single argument after the verb. Scanning all arguments would be more generous, but a verb may take file names or option values, and `main` cannot tell whether a later `--help` is one of those. The bare word `help` does not count in this position either, since it could be a perfectly ordinary file or folder name. Everything else reaches `run` unchanged.

Take `--help dump-image` as an example. Under the present lines it prints the title, all verbs and all global options, and returns 0. Under the new lines it prints only the synopsis `dump-image FILE` with its description, and returns 0. There is no options section, because that synopsis does not contain `--force`. `dump-image --help` gives the same output, whereas today `orbelle::cli::dump_image` is called with a list holding the single string `--help`.

One difference could surprise a script: any extra word after `--help` used to be ignored and is now looked up. `--help --decimal-separator=,` returns 0 today and will return 2, because that option is not a verb. `--language NAME` is not affected, since `take_language_option` removes it from the arguments wherever it stands. I accept the stricter answer, because silently ignoring words is the very behaviour that makes the present help misleading.

The synopsis of the `--help` entry becomes `--help [VERB...]`, so the full usage shows that verbs are accepted. I leave its description at `print this help`: that string is only the fallback, and a language file that already translates the entry would override a new wording anyway. Three comments need correcting too: the one on `Verb`, the one on the early declaration of `verbs()`, which names `print_usage` as what the `--help` entry calls, and the one on the table's order, which now applies to the usage and not to a list of named verbs.

Tests should run the program and compare stdout, stderr and the exit code. `--help dump-image`, `help dump-image` and `dump-image -h` should give identical output, and that output should name no other verb. A verb that offers `--force` should bring the options heading and the `--force` line, and two such verbs should bring them only once. `--help dump-image nonsense` should leave stdout empty, quote `nonsense` on stderr and return 2. Finally, plain `--help` should still list all the verbs and return 0, and an unknown first argument should still be quoted as typed.

@@ -1,4 +1,5 @@
 // orbelle-cli: the program's jobs without windows, for scripts and tests.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -13,8 +14,9 @@
 
 using Args = std::vector<std::string>;
 
-// One command-line verb. name is compared with the first argument, synopsis and help feed the
-// usage text, and run gets the remaining arguments and returns the process exit code.
+// One command-line verb. name is compared with the first argument and with the words after --help,
+// synopsis and help feed the usage text and the help of single verbs, and run gets the remaining
+// arguments (unless they only ask for the verb's help) and returns the process exit code.
 struct Verb {
     const char* name;
     const char* synopsis;
@@ -22,16 +24,17 @@
     std::function<int(const Args&)> run;
 };
 
-// Declared ahead because print_usage walks the table while the table's --help entry calls
-// print_usage.
+// Declared ahead because print_usage and find_verb walk the table while the table's --help entry
+// calls print_help, which uses both.
 const std::vector<Verb>& verbs();
 
-// Text numbers for the usage title, the verb list heading, the unknown-verb message and the
-// options heading.
+// Text numbers for the usage title, the verb list heading, the unknown-verb message, the options
+// heading and the help of --force.
 constexpr int text_usage = 1000;
 constexpr int text_verbs = 1001;
 constexpr int text_unknown_verb = 1003;
 constexpr int text_options = 1018;
+constexpr int text_force = 1021;
 
 // One line of the help: the synopsis in a column of its own, then the help text.
 void print_help_line(std::ostream& out, const std::string& synopsis, const std::string& help) {
@@ -54,10 +57,71 @@
     // Global options are listed after the verbs; their help comes only from the texts.
     print_help_line(out, "--language NAME", tx(1019));
     print_help_line(out, "--decimal-separator=,|.", tx(1020));
-    print_help_line(out, "--force", tx(1021));
-}
-
-// The table is built once, on the first call, and its order is the order the help lists the verbs
+    print_help_line(out, "--force", tx(text_force));
+}
+
+// The table entry a typed word stands for, or nullptr when no entry has that name. "-h", "help" and
+// "version" are aliases of two entries; the first entry with a matching name counts.
+const Verb* find_verb(const std::string& word) {
+    std::string name = word;
+    if (word == "-h" || word == "help") name = "--help";
+    if (word == "version") name = "--version";
+    for (const Verb& v : verbs())
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The answer to a word that names no verb: the message, with the word exactly as typed, and the
+// whole usage, both on stderr. Returns the exit code for wrong usage.
+int unknown_verb(const std::string& word) {
+    orbelle::cli::print_error(orbelle::cli::tx(text_unknown_verb) + " '" + word + "'");
+    std::cerr << "\n";
+    print_usage(std::cerr);
+    return 2;
+}
+
+// Whether the synopsis of a verb offers the option --force.
+bool offers_force(const Verb* v) {
+    return std::string(v->synopsis).find("--force") != std::string::npos;
+}
+
+// The help of single verbs, each laid out as in the usage, in the order given.
+void print_verbs_help(std::ostream& out, const std::vector<const Verb*>& named) {
+    using orbelle::cli::tx;
+    for (const Verb* v : named) print_help_line(out, v->synopsis, orbelle::cli::verb_help(v->name, v->help));
+    // The usage explains --force among the global options, so a verb that takes it brings that line
+    // along; it is printed once for all the verbs named.
+    if (std::any_of(named.begin(), named.end(), offers_force)) {
+        out << "\n" << tx(text_options) << "\n";
+        print_help_line(out, "--force", tx(text_force));
+    }
+}
+
+// The job of --help: the whole usage without words, else the help of the verbs the words name.
+int print_help(const Args& words) {
+    if (words.empty()) {
+        print_usage(std::cout);
+        return 0;
+    }
+    // All words are looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Verb*> named;
+    for (const std::string& word : words) {
+        const Verb* v = find_verb(word);
+        if (!v) return unknown_verb(word);
+        // A verb named twice, perhaps once by an alias, is printed once.
+        if (std::find(named.begin(), named.end(), v) == named.end()) named.push_back(v);
+    }
+    print_verbs_help(std::cout, named);
+    return 0;
+}
+
+// Whether the arguments after a verb ask for its help. Only a lone --help or -h does: among other
+// arguments it could be a file name or the value of an option.
+bool asks_for_help(const Args& rest) {
+    return rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h");
+}
+
+// The table is built once, on the first call, and its order is the order the usage lists the verbs
 // in.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> table = {
@@ -66,11 +130,8 @@
              std::cout << orbelle::orbelle_version() << "\n";
              return 0;
          }},
-        {"--help", "--help", "print this help",
-         [](const Args&) {
-             print_usage(std::cout);
-             return 0;
-         }},
+        {"--help", "--help [VERB...]", "print this help",
+         [](const Args& a) { return print_help(a); }},
         {"dump-image", "dump-image FILE",
          "print CVnnnn=value for every non-zero byte of a 2560-byte configuration image",
          [](const Args& a) { return orbelle::cli::dump_image(a); }},
@@ -154,17 +215,11 @@
         print_usage(std::cerr);
         return 2;
     }
-    std::string verb = args[0];
-    // "-h", "help" and "version" are aliases of the two table entries.
-    if (verb == "-h" || verb == "help") verb = "--help";
-    if (verb == "version") verb = "--version";
-    // The first table entry with a matching name runs on the arguments after the verb, and its
-    // return value is the exit code.
-    for (const Verb& v : verbs())
-        if (verb == v.name) return v.run(Args(args.begin() + 1, args.end()));
-    // The message names the verb exactly as typed, not its alias.
-    orbelle::cli::print_error(orbelle::cli::tx(text_unknown_verb) + " '" + args[0] + "'");
-    std::cerr << "\n";
-    print_usage(std::cerr);
-    return 2;
-}
+    const Verb* verb = find_verb(args[0]);
+    if (!verb) return unknown_verb(args[0]);
+    // "VERB --help" prints what "--help VERB" prints, and the verb does not run.
+    const Args rest(args.begin() + 1, args.end());
+    if (asks_for_help(rest)) return print_help(Args{args[0]});
+    // Otherwise the verb runs on the arguments after it, and its return value is the exit code.
+    return verb->run(rest);
+}
